Setting a slider or similar element that takes its value as a number reports success even when the number lies outside the range the element gives, because the app raises no error. A caller then believes a value that the element cannot hold. Such a write should fail without changing the element. Elements that give no usable range should keep accepting any finite number.

On its numeric route, `setValue` parses the text with `strtod`, refuses anything that is not entirely a finite number, checks that the element offers `valueInterface`, and then sends `Set` for `CurrentValue`. The result is `request.answer().ok()`, so true only says that the app raised no error. An app that gets a number past its limit will probably move it to the nearest bound, or ignore it, and still answer without an error. The caller is then told that a write worked although the element cannot hold that number.

The AT-SPI value interface has the properties `MinimumValue` and `MaximumValue` beside `CurrentValue`, so the element can be asked before anything is written. Reading `CurrentValue` back after the write is the other option, but I prefer not to do that. The app would already have moved the control, it may still be animating or updating when the read arrives, and a control that rounds to a step would look like a failure. Clamping the number on our side is no better, because it would hide the same mistake from the caller.

Bounds cannot be trusted blindly. An app may answer with an error, send a type that `readNumber` does not accept, or give 0 for both bounds because it never set them. I treat the range as usable only when both bounds are present and the minimum is below the maximum; otherwise the write goes ahead as it does today. A NaN bound fails that comparison too, so it refuses nothing. If only one bound arrives, I ignore it, since there is no way to tell a real limit from a placeholder. The bounds themselves are valid values, so both comparisons are inclusive.

Take a slider that gives 0 and 100. Today "150" passes the parsing checks, `Set` is sent with 150, and the result is true as long as the app raises no error. With the range check, 150 is above 100, so the result is false and no `Set` leaves. "100" is still sent. If the same element gives 0 and 0, "150" is also still sent. A number inside the range may still be rounded by the app, so the comment at the final return should keep saying that true does not promise the exact number.

The cost is two more property reads per numeric write. Both requests go out before either answer is awaited, so they take about one round trip, and they come after the parsing and interface checks, so text that is refused there costs nothing extra. A test against a scripted bus object should pin down a number above the maximum, one below the minimum, one equal to each bound, equal bounds, and a bound answered with an error. For the refused numbers it should also check that no `Set` arrives.

@@ -534,6 +534,28 @@
     if (element)
         read.click = clickAction(element->role, element->states, read.names);
     return read;
+}
+
+// Whether the number lies in the range the element gives for its value, both bounds included. An app
+// raises no error for a number outside it, so a write asks first.
+bool takesNumber(const BusAddress& address, double number) {
+    // Both requests leave before either answer is awaited, so the two cost about one round trip.
+    Pending minimumRequest = propertyGet(address, valueInterface, "MinimumValue");
+    Pending maximumRequest = propertyGet(address, valueInterface, "MaximumValue");
+    const auto boundAnswer = [](Pending& pending) -> std::optional<double> {
+        const Message reply = pending.answer();
+        DBusMessageIter iter;
+        if (!firstArgument(reply, iter))
+            return std::nullopt;
+        return readNumber(iter);
+    };
+    const auto minimum = boundAnswer(minimumRequest);
+    const auto maximum = boundAnswer(maximumRequest);
+    // A missing bound, or two equal ones (0 and 0 where the app never set them), tells no range:
+    // nothing is refused then.
+    if (!minimum || !maximum || !(*minimum < *maximum))
+        return true;
+    return number >= *minimum && number <= *maximum;
 }
 
 // Whether the element offers the interface: the app answers calls to interfaces it lacks as if they
@@ -703,6 +725,9 @@
     // round trip for text that is no number.
     if (end == begin || *end != '\0' || !std::isfinite(number) || !offers(address_, valueInterface))
         return false;
+    // "150" on a slider from 0 to 100 is refused here, before the app is told to change anything.
+    if (!takesNumber(address_, number))
+        return false;
     Pending request(address_, propertiesInterface, "Set", [&](DBusMessageIter& iter) {
         appendString(iter, valueInterface);
         appendString(iter, "CurrentValue");
@@ -714,7 +739,8 @@
         dbus_message_iter_close_container(&iter, &variant);
     });
     // Set returns no arguments, so only the kind of reply can be checked. True means the app
-    // raised no error, not that it kept this exact number.
+    // raised no error, not that it kept this exact number: within its range it may still round to
+    // a step of its own.
     return request.answer().ok();
 }
 
